When libjpeg rejects a test picture, for example one with zero width, the whole test process exits, so the remaining tests in that binary do not run. PNG failures do arrive as an exception, but its text is just "PNG encoding failed", which does not say what libpng objected to.

Failures inside either encoder should reach the caller as a std::runtime_error that names the format and includes a reason, using the library's own message where it gives one. The PNG text should still begin as it does today. Pictures that encode successfully must come out unchanged.

The two encoders treat failure very differently today. In png(), libpng jumps back to the setjmp, the structs are destroyed and a std::runtime_error is thrown. In jpeg(), info.err comes straight from jpeg_std_error, and the comment beside it admits that the default handler exits on failure. A test runner cannot catch a process exit, so one bad size stops every test after it in the same binary.

The PNG side has a smaller version of the same problem. png_create_write_struct gets null pointers for the error pointer and the error handler, so libpng uses its default handler, which prints the message to stderr and then jumps. The exception carries only "PNG encoding failed". Whoever reads the test report has to match it with a line somewhere in the console output, if that output was kept at all.

Two inputs show the difference. TestImages::jpeg(0, 8) now reaches jpeg_start_compress, where libjpeg refuses the empty image, prints its complaint and ends the process. With the new handler the caller gets "JPEG encoding failed: " followed by libjpeg's message, which should be "Empty JPEG image (DNL not supported)". TestImages::png(0, 8) throws "PNG encoding failed" today. Afterwards it throws "PNG encoding failed: Invalid IHDR data", assuming the usual libpng wording.

For PNG the means are already in the create call: it accepts an error pointer and a handler. I pass the address of a std::string and failPng, which stores the message and calls png_longjmp. The handler must not return, and png_longjmp lands in the setjmp that png() already has. If creating the structs fails without any message, there is nothing to store, so the string starts with a general reason and the exception text never ends in a bare colon.

For JPEG, the tempting shortcut is to throw directly from error_exit. That would unwind a C++ exception through libjpeg's C frames, which works only if the library happens to be built with unwind tables. A setjmp and longjmp pair is the route libjpeg supports, and it matches what png() does. The handler needs somewhere to keep the jump buffer and the text, so JpegErrors has the jpeg_error_mgr as its first member, and failJpeg casts info->err back to the whole struct.

The output buffer needs the most care. jpeg_mem_dest allocates a first block and stores its address in the caller's pointer. When the picture outgrows that block, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only in term_destination. After a failure halfway through a large picture, the pointer may therefore refer to freed memory, and passing it to free would be a double free. Calling term_destination first fetches the current address. If buffer is still null, no block has been handed over yet, so that call is skipped.

I do this cleanup inside failJpeg rather than after the jump. The compress struct and the buffer pointer both change after setjmp, and locals changed in that interval are a poor thing to rely on once longjmp has returned. In the handler, everything is reached through the pointers libjpeg passes in, while the frames are still live. That is why buffer and size move into JpegErrors. jpeg_destroy copes with a struct whose memory manager was never set up, so a failure early in jpeg_create_compress is covered too. The message is read after the jump, but from errors, whose address libjpeg's setup receives before the jump point.

The row vector in jpeg() has to move as well. It is currently built after jpeg_start_compress, so a jump out of jpeg_write_scanlines would go backwards past its construction and skip its destructor. Building it first, as png() does, lets the throw destroy it normally. One side effect is that a negative width now fails in the vector constructor with std::length_error before libjpeg is involved, which is how png() already treats it. That is still an exception and not an exit.

Successful encodes should be unaffected. The jpeg() settings, the row contents and the order of the library calls stay the same, and the handlers run only on errors. Callers such as TextureCacheTest, which asks for an 11 by 13 JPEG, and the fuzz corpus builder, which seeds a 5 by 7 one, keep getting the same bytes. Warnings still go to stderr through the libraries' default paths; the fatal message moves from there into the exception.

A test should pin down that jpeg(0, 8) and png(0, 8) both throw std::runtime_error, that each text starts with its format's prefix, and that something follows the colon. I would not compare the full message, because the wording belongs to the installed library. Encoding a valid JPEG straight after a failed one is also worth checking, since it shows the process carries on. A picture wider than libjpeg's maximum dimension would make a second rejection case, and it too fails before any scanline is written. The regrown buffer path is hard to trigger from a test, so its comment has to explain why term_destination is called there.

@@ -2,13 +2,15 @@
  * Builds grey test pictures in memory by driving the libpng and libjpeg encoders, and puts byte
  * buffers on disk. Both encoders feed one prepared row to the library again and again, so only the
  * size and, for PNG, the alpha channel vary. The bytes returned can go straight to the file
- * writer, which the text writer also uses.
+ * writer, which the text writer also uses. An encoder that gives up ends in a std::runtime_error
+ * with the reason, so a bad picture fails one test and not the whole process.
  */
 #include "TestImages.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +29,50 @@
 // make libpng fall back to its stdio flush.
 void flushPng(png_structp) {}
 
+// Keeps the message for the exception. libpng must not get control back, so this ends in the jump.
+void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg knows only the first member; failJpeg casts its address back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Cleans up before the jump, because locals changed since setjmp are not reliable after it.
+void failJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    // Growing the buffer frees the old block, and only term_destination stores the new address.
+    if (errors->buffer) {
+        auto* compress = reinterpret_cast<j_compress_ptr>(info);
+        compress->dest->term_destination(compress);
+    }
+    jpeg_destroy(info);
+    std::free(errors->buffer);
+    std::longjmp(errors->failed, 1);
+}
+
 }  // namespace
 
 std::vector<unsigned char> TestImages::png(int width, int height, bool alpha) {
     std::vector<unsigned char> out;
     const int channels = alpha ? 4 : 3;
     const std::vector<png_byte> row(static_cast<size_t>(width) * channels, 0x80);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason = "libpng could not be set up";  // failPng replaces it with libpng's message
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors with longjmp, which lands here and makes setjmp return nonzero. The
     // null checks come first because png_jmpbuf needs a valid struct. The vectors above are built
     // before the jump point, so the throw still destroys them.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + reason);
     }
     png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -54,30 +86,33 @@
 }
 
 std::vector<unsigned char> TestImages::jpeg(int width, int height) {
+    // Built before the jump point, so the throw still destroys it.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 0x80);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // test data only: the default handler exits on failure
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;  // the default handler exits the process
+    if (setjmp(errors.failed)) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.reason);
+    }
     jpeg_create_compress(&info);
     // A null buffer makes libjpeg allocate one with malloc and grow it as needed; it stays the
     // caller's, so jpeg_destroy_compress leaves it for the free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &errors.buffer, &errors.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 0x80);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<unsigned char> out(errors.buffer, errors.buffer + errors.size);
+    std::free(errors.buffer);
     return out;
 }
 
